The save attribute tests make raw system calls and look at errno afterwards, so a set-up failure can name the wrong cause or none. In the vfat case, a file that cannot be opened is reported as a bad descriptor, and a failed read after the save shows up as attributes of 0. When setting the first DOSATTRIB fails for any reason other than missing support, nothing is said at that point. Failures in these places should carry the system's real reason, and the calls should read plainly. The skips and existing checks stay as they are.

These tests talk to the kernel directly through setxattr, mount, open and ioctl, and each place handles failure in its own way. Some read errno inside the condition, some read it while building a message, and the vfat body reads it after two further system calls. The common weakness is that errno is a global that only means something immediately after the call that failed. I want the error to become a value that is taken at once and then passed around.

The vfat body shows why this matters. It opens the file without looking at the descriptor, calls ioctl with FAT_IOCTL_SET_ATTRIBUTES, closes the descriptor, and only then builds a report from strerror(errno). Suppose the open fails with ENOENT. The descriptor is -1, so ioctl fails with EBADF, and so does close. The report then reads "cannot set the attributes: Bad file descriptor", which describes the test's own misuse of -1 and hides the real cause. With the error taken right after open, the same input gives "cannot set the attributes: No such file or directory".

The read after the save is weaker still. The code resets attributes to 0, opens the file again, and ignores the result of both open and ioctl. If either fails, the report says "; attributes after the save: 0", which looks as if the save had cleared the attributes. That would send someone to the save code when the fault is in reading them back. In the new form this case gives "; cannot read the attributes after the save: " followed by the reason, while a successful read keeps the present text with the number.

The probe in the extended attributes test combines a setxattr call with an errno comparison in one condition. If the call fails with ENOTSUP, the test prints its note and moves on to the next base, which is right. If it fails with EACCES, for example, the condition is false and the test continues without a word, although user.DOSATTRIB was never set. A later check probably notices the missing attribute, but by then the reason is gone. I keep the ENOTSUP branch and follow it with an expectation that no other error occurred, so EACCES is reported as "setxattr user.DOSATTRIB: Permission denied".

For the value itself I choose std::error_code over a plain int. An int would work, but it leaves open whether 0, -1 or an errno number is meant, and every user would still need strerror. An error_code is false when nothing went wrong, carries its own message, and compares directly with std::errc::not_supported. That comparison works directly with the generic category, because the std::errc conditions belong to it, so LastError builds its value with std::generic_category. On Linux, not_supported has the value of ENOTSUP, so the probe skips in the same case as before.

SetAttribute already wraps setxattr, and I considered using it in the other two places. It does not fit there, because it records a test failure, whereas the probe and the small tmpfs body must be able to treat a refusal as a limit of the system. So I separate the two concerns: TrySetAttribute makes the call and returns the error, and SetAttribute calls it and turns an error into ADD_FAILURE. The existing callers of SetAttribute need no change, and the value still goes through with its explicit size, which matters for binary values such as the one that starts with a zero byte.

The two vfat calls differ only in the request and in the direction of the data, so a single helper, FatAttributes, takes the request and a reference to the attributes. It returns early when open fails, and it stores the ioctl error before it calls close. That order is the point of the helper. A class that owns the descriptor would also solve the problem, but with one open and one close in a short function it would be more machinery than the job needs.

In the small tmpfs body, the mount failure and the refused user attribute both return kCannotRun today, and both must go on doing so. Only the way the reason is obtained changes. The texts keep their prefixes, "mount tmpfs: " and "this tmpfs takes no user attribute: ". The message of the generic category comes from the same system strings as strerror in the standard library normally used on Linux, so I expect the same wording after the prefix.

Some details need care. The file uses errno, so it should include cerrno itself, and error_code needs system_error. The attributes variable must still be 0 before the second read, because the final comparison with wanted then fails when nothing could be read. The helper leaves the variable untouched when open fails, so that comparison can stay as it is.

No new test case is needed, since this is how the tests themselves report trouble. What must hold is that the vfat body still demands the new content and the wanted attributes, that a file system without user attributes is still passed over with its note, and that a system unable to set up the small tmpfs still leads to a skip. The added expectation can only fail where user.DOSATTRIB was not stored, and the rest of that test depends on having it.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,9 +47,32 @@
     return out;
 }
 
+// Why the system call just made failed; taken at once, before another call changes errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Sets the attribute and returns the error, if any, for the caller to judge.
+std::error_code TrySetAttribute(const std::string& path, const std::string& name,
+                                const std::string& value) {
+    if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+        return LastError();
+    return {};
+}
+
 void SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
-    if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
-        ADD_FAILURE() << "setxattr " << name << " on " << path << ": " << std::strerror(errno);
+    if (const std::error_code error = TrySetAttribute(path, name, value))
+        ADD_FAILURE() << "setxattr " << name << " on " << path << ": " << error.message();
+}
+
+// Gets or sets the attributes of a FAT directory entry, as the ioctl request says.
+std::error_code FatAttributes(const std::string& path, unsigned long request, __u32& attributes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return LastError();
+    std::error_code error;
+    if (::ioctl(fd, request, &attributes) != 0)
+        error = LastError();
+    ::close(fd);
+    return error;
 }
 
 // An access list as the kernel stores it: version 2, then (tag, permissions, id) entries.
@@ -84,12 +109,14 @@
         fotest::MakeDir(windows);
         WriteFile(windows + "/WIN.INI", "old");
         WriteFile(windows + "/SYSTEM.INI", "old");
-        if (::setxattr((windows + "/WIN.INI").c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0 &&
-            errno == ENOTSUP) {
+        const std::error_code error =
+            TrySetAttribute(windows + "/WIN.INI", "user.DOSATTRIB", "0x2");
+        if (error == std::errc::not_supported) {
             std::cout << "[   NOTE   ] " << dir.path() << " takes no user attributes (tmpfs "
                       << "before Linux 6.6): only the test folder is checked\n";
             continue;
         }
+        EXPECT_FALSE(error) << "setxattr user.DOSATTRIB: " << error.message();
         SetAttribute(windows + "/WIN.INI", "user.binary", std::string("\0\x01\xff", 3));
         SetAttribute(windows + "/WIN.INI", "system.posix_acl_access", AccessList(65534));
         if (::geteuid() == 0)
@@ -148,13 +175,13 @@
         if (!fotest::PrivateMounts(&report))
             return fotest::kCannotRun;
         if (::mount("tmpfs", prefix.driveC.c_str(), "tmpfs", 0, "size=1m,nr_inodes=8") != 0) {
-            report = std::string("mount tmpfs: ") + std::strerror(errno);
+            report = "mount tmpfs: " + LastError().message();
             return fotest::kCannotRun;
         }
         ::mkdir((prefix.driveC + "/WINDOWS").c_str(), 0755);
         WriteFile(file, "old");
-        if (::setxattr(file.c_str(), "user.DOSATTRIB", dosattrib.data(), dosattrib.size(), 0)) {
-            report = std::string("this tmpfs takes no user attribute: ") + std::strerror(errno);
+        if (const std::error_code error = TrySetAttribute(file, "user.DOSATTRIB", dosattrib)) {
+            report = "this tmpfs takes no user attribute: " + error.message();
             return fotest::kCannotRun;
         }
         report = fileops::ReplaceWholeFile("C:\\WINDOWS\\Win.ini", "new").value_or("saved");
@@ -207,19 +234,16 @@
         const std::string file = prefix.driveC + "/WINDOWS/WIN.INI";
         WriteFile(file, "old");
         __u32 attributes = wanted;
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        const bool set = ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
-        ::close(fd);
-        if (!set) {
-            report = std::string("cannot set the attributes: ") + std::strerror(errno);
+        if (const auto error = FatAttributes(file, FAT_IOCTL_SET_ATTRIBUTES, attributes)) {
+            report = "cannot set the attributes: " + error.message();
             return 1;
         }
         report = fileops::ReplaceWholeFile("C:\\WINDOWS\\Win.ini", "new").value_or("");
-        const int after = ::open(file.c_str(), O_RDONLY);
         attributes = 0;
-        ::ioctl(after, FAT_IOCTL_GET_ATTRIBUTES, &attributes);
-        ::close(after);
-        report += "; attributes after the save: " + std::to_string(attributes);
+        if (const auto error = FatAttributes(file, FAT_IOCTL_GET_ATTRIBUTES, attributes))
+            report += "; cannot read the attributes after the save: " + error.message();
+        else
+            report += "; attributes after the save: " + std::to_string(attributes);
         return ReadFile(file) == "new" && attributes == wanted ? 0 : 1;
     });
     if (outcome.exited && outcome.code == fotest::kCannotRun)
